A text file saved as UTF-16 without a byte-order mark is not recognised when it is read: it goes through the single-byte line reading, and its text comes back with a NUL character beside nearly every letter. Such a file, in either byte order and made mostly of Latin letters, should read as the same clean text as its marked equivalent, so that imports can use it.

LireFichierTexte treats a file as UTF-16 only when its first two bytes are FF FE or FE FF. Some programs write UTF-16 without that mark, and their files fall through to the line loop, which splits on single bytes, as the comment above the branch already warns. Take "Nom" and a CR LF in little-endian order without a mark: 4E 00 6F 00 6D 00 0D 00 0A 00. Today neither startsWith test matches, so the ten bytes are read one by one, and the result probably holds a NUL after each letter and two line breaks, since a zero byte separates the CR from the LF. The imports read their files through this function, so a field compared with "Nom" would not match.

The bytes themselves give enough evidence. In UTF-16, a character up to U+00FF has a zero high byte, at odd offsets in little-endian order and at even offsets in big-endian order. I therefore add a helper, EstUtf16SansMarque, which takes the offset of the high byte within each pair. It requires an even size, no zero at all among the low bytes, and zeros in more than half of the high bytes. I ask for a majority rather than for every high byte because French text contains characters such as the typographic apostrophe U+2019, whose high byte is 20. "l’été" has four zero high bytes out of five and is still recognised.

Handing unmarked bytes to the UTF-16 decoder and checking for errors would not work, because most even-sized Windows-1252 files also decode without error, into unrelated characters. The zero count avoids that: an ordinary single-byte text has no zero bytes and fails the majority test. A stray NUL does not change this either. For "ab", NUL, "c", the little-endian check meets a zero low byte, and the big-endian check finds one zero high byte out of two, which is not more than half. An empty file fails as well, since zero is not greater than zero.

A UTF-16 mark still decides the byte order when there is one, and its two bytes are still dropped. Without a mark, nothing may be dropped, so the offset passed to sliced becomes 0; keeping 2 would lose the first character. With that, the ten bytes above decode to "Nom" and a CR LF, which the existing replacement turns into "Nom\n". The heuristic stays deliberately cautious: text mostly outside Latin-1, or text containing a character whose low byte is zero, such as U+0100, keeps today's reading. The cost is at most two linear passes over an unmarked file, which is small next to decoding it.

Tests should pin down the same short text in both byte orders without a mark, including an accented letter and a typographic apostrophe, and compare it with the marked version. They should also check that a Windows-1252 file holding a single NUL reads as before. The comment at the top of the file says that detection relies on the mark, then on the lines, so it has to mention the zero bytes too.

@@ -1,6 +1,7 @@
 /*
  * Reads files as bytes or as text with plain "\n" line ends, and writes text in a chosen encoding.
- * Reading detects the encoding from the byte-order mark, then line by line. The text writers all
+ * Reading detects the encoding from the byte-order mark, or UTF-16 from its zero bytes when it has
+ * no mark, then line by line. The text writers all
  * end in EcrireFichierOctets, which replaces the target only after a complete write; they differ
  * in how they treat line breaks and pick the encoding.
  */
@@ -19,16 +20,35 @@
   return file.readAll();
 }
 
+namespace {
+// Whether the bytes read as UTF-16 text without its mark. `rangFort` is the place of the high byte
+// in each pair: 1 for little-endian, 0 for big-endian. Latin text has a zero high byte in most
+// pairs (not in all: "’" is U+2019) and no zero low byte. A single-byte text holding a few stray
+// NULs stays under the majority.
+bool EstUtf16SansMarque(QByteArrayView octets, int rangFort) {
+  if (octets.size() % 2 != 0) return false;
+  qsizetype nuls = 0;
+  for (qsizetype i = 0; i < octets.size(); i += 2) {
+    if (octets[i + 1 - rangFort] == '\0') return false;
+    if (octets[i + rangFort] == '\0') ++nuls;
+  }
+  // More than half of the size / 2 pairs.
+  return nuls * 4 > octets.size();
+}
+}  // namespace
+
 FichierTexte LireFichierTexte(const QString& fileName) {
   const QByteArray bytes = LireFichierOctets(fileName);
   FichierTexte out;
-  // Unicode text behind its byte-order mark (a spreadsheet's "Unicode text").
-  const bool utf16le = bytes.startsWith("\xFF\xFE");
+  // Unicode text behind its byte-order mark (a spreadsheet's "Unicode text"), or without one.
+  const bool marqueLe = bytes.startsWith("\xFF\xFE");
+  const bool marque = marqueLe || bytes.startsWith("\xFE\xFF");
+  const bool utf16le = marque ? marqueLe : EstUtf16SansMarque(bytes, 1);
   // Handled before the line loop, which splits on single bytes and would break two-byte
-  // characters. The mark gives the byte order and is dropped.
-  if (utf16le || bytes.startsWith("\xFE\xFF")) {
+  // characters. The mark, when there is one, gives the byte order and is dropped.
+  if (marque || utf16le || EstUtf16SansMarque(bytes, 0)) {
     QStringDecoder utf16(utf16le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-    QString texte = utf16.decode(QByteArrayView(bytes).sliced(2));
+    QString texte = utf16.decode(QByteArrayView(bytes).sliced(marque ? 2 : 0));
     // Pairs go first; replacing "\r" first would turn each "\r\n" into two line breaks.
     texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
